String attributes are compared and stored as raw bytes. The same text counts as two values when one copy lacks its terminating zero, or carries extra zeros or leftover bytes after it. One artist can therefore be listed twice, and a stored string may have no terminator at all. Separately, cutting an overlong string can leave half a surrogate pair at its end. Stored strings should end at their first zero character with exactly one terminator, stay within the existing size limit, and not be cut inside a pair. Oversized raw values are still dropped, and non-string values stay as they are.

The duplicate check in Add compares a.value == attribute.value, which is a plain byte comparison. That is right for numbers and binary data, but a UTF-16LE string can be written in several ways that all read as the same text. The comment in the loop says that a file may store one value in two places and that it is still one value. For strings this holds only if both places also agree on everything from the terminator onwards.

Take an author "AB" stored once as 41 00 42 00 and once as 41 00 42 00 00 00. Today the first value has 4 bytes and the second has 6, so both are appended and IndicesOf returns two positions for one artist. The 4-byte copy also breaks the rule in MediaAttribute that strings carry their terminating zero. With the new step in Add, both become the 6-byte form before the loop runs. The second one then matches, and one value remains.

The same weakness exists in StringAttributeBytes. It copies value[i] for every index up to the limit, so a std::wstring holding "AB" plus one embedded zero becomes 8 bytes, while plain "AB" becomes 6. The text decoders stop at the first zero character, so the two read alike and yet compare as different. Ending the copy at the first zero gives 6 bytes in both cases, and anything behind that zero was text that AttributeString does not return anyway.

The length limit needs care at its edge. StringAttributeBytes keeps at most kMaxAttributeBytes / 2 - 1 characters, which is 32766, and it cuts without looking at what it cuts. If a 40000-unit string has D83D at index 32765 and DE00 at index 32766, the present code keeps the D83D and loses its partner. The new rule notices that pair and keeps 32765 units, so the result is 65532 bytes instead of 65534 and ends on a whole character.

I want one rule for both paths, because two slightly different ones would bring the duplicates back. KeptChars therefore decides only how many code units survive, and it reads them through a small callable. StringAttributeBytes passes a callable that reads the wstring, and NormalizeStringBytes passes one that assembles each unit from two bytes. The limit moves into kMaxStringChars, so the cut and the surrogate check use the same number.

An alternative is to compare decoded text in the loop and leave the stored bytes alone. That would remove the duplicates, but it would decode every stored string again on each insertion, and a value without a terminator would still be handed out as it is. Another option is to pass raw values through DecodeUtf16Text and encode them again. That function also interprets a byte-order mark, so it could rewrite more than the ending. Working on the bytes keeps the change to the tail of the value, and a leading byte-order mark stays where it is.

The order of the checks in Add matters. The test against kMaxAttributeBytes stays first and still looks at the raw size, so a string of more than 65535 bytes is dropped as before rather than silently shortened. Normalizing happens after both early returns and before the loop, and it applies only to WMT_TYPE_STRING. Binary data may contain zeros anywhere, and numbers have a fixed width, so neither may be touched.

One boundary case does change for raw strings. A value of 65534 bytes without any zero holds 32767 units, and adding a terminator to all of them would exceed the limit. It now loses its last unit, or its last two if they form a pair, and gets the terminator instead. An odd trailing byte cannot be part of a unit, so it disappears too. An empty string value becomes the two-byte terminator, and it still counts as present under its name.

Values from AddString pass through both steps, so the second must leave the first one's output alone. A full-length result has 32767 units including the terminator; KeptChars stops at 32766, sees that the next unit is zero and not a low surrogate, and keeps the count. A shorter result stops at its own terminator. Callers that pass ordinary strings, such as the tag reader's titles and genres, get the same bytes as today. The header-info code probably reports the stored size as the value's length, so only callers reading badly terminated strings would notice a different length there.

Tests should add the 4-byte and 6-byte forms of "AB" under one name, in both orders, and expect a single value of 6 bytes. A third form with junk after the zero should collapse into the same value, while a WMT_TYPE_BINARY value with the same trailing zeros must keep its bytes. For the limit, a long string with a pair across indices 32765 and 32766 should give 65532 bytes, and one without a pair there should still give 65534.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most characters a string value keeps: with the two-byte terminator it still fits
+// kMaxAttributeBytes.
+constexpr size_t kMaxStringChars = kMaxAttributeBytes / 2 - 1;
+
 // Byte i holds bits 8i to 8i+7 whatever the host order, so a uint32_t 0x12345678 becomes 78 56 34
 // 12.
 template <typename T>
@@ -20,14 +24,46 @@
   return bytes;
 }
 
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of a string's `available` code units are stored: those before the first zero, at most
+// kMaxStringChars. When the limit falls inside a surrogate pair, the whole pair is left out.
+// unit_at(i) returns code unit i.
+template <typename UnitAt>
+size_t KeptChars(size_t available, UnitAt unit_at) {
+  const size_t limit = std::min(available, kMaxStringChars);
+  size_t chars = 0;
+  while (chars < limit && unit_at(chars) != 0) ++chars;
+  if (chars == kMaxStringChars && chars < available && IsHighSurrogate(unit_at(chars - 1)) &&
+      IsLowSurrogate(unit_at(chars))) {
+    --chars;
+  }
+  return chars;
+}
+
+// Brings UTF-16LE bytes as a file holds them into the form StringAttributeBytes produces: the
+// text before the first zero character and one terminator. An odd last byte is dropped.
+void NormalizeStringBytes(std::vector<BYTE>* bytes) {
+  const size_t chars = KeptChars(bytes->size() / 2, [bytes](size_t i) {
+    return static_cast<unsigned>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
+  });
+  // Shrink first, so that the terminator is made of fresh zeros.
+  bytes->resize(chars * 2);
+  bytes->resize((chars + 1) * 2, 0);
+}
+
 }  // namespace
 
-// Oversized values and anything past kMaxAttributes are dropped without a report. A duplicate
-// needs the same type, bytes and language, and the same name ignoring case. Values keep their
-// insertion order, which IndicesOf and Find rely on.
+// Oversized values and anything past kMaxAttributes are dropped without a report; the size that
+// counts is the one passed in. Strings are then normalized, so that copies of one text that differ
+// only in their terminator or in what follows it compare equal. A duplicate needs the same type,
+// bytes and language, and the same name ignoring case. Values keep their insertion order, which
+// IndicesOf and Find rely on.
 void CMediaDescription::Add(MediaAttribute attribute) {
   if (attribute.value.size() > kMaxAttributeBytes) return;
   if (_attributes.size() >= kMaxAttributes) return;
+  if (attribute.type == WMT_TYPE_STRING) NormalizeStringBytes(&attribute.value);
   // Files may store one value in two places (the content description and
   // the extended content): it is still one value.
   for (const MediaAttribute& a : _attributes) {
@@ -39,11 +75,13 @@
   _attributes.push_back(std::move(attribute));
 }
 
-// At most 32766 characters are kept, so the result is at most (32766 + 1) * 2 = 65534 bytes,
-// within kMaxAttributeBytes. The vector starts zeroed, which supplies the two-byte terminator.
-// Each character is written low byte first.
+// The text ends at its first zero character. At most 32766 characters are kept, so the result is
+// at most (32766 + 1) * 2 = 65534 bytes, within kMaxAttributeBytes; a surrogate pair is not split
+// by the cut. The vector starts zeroed, which supplies the two-byte terminator. Each character is
+// written low byte first.
 std::vector<BYTE> StringAttributeBytes(const std::wstring& value) {
-  const size_t chars = std::min(value.size(), kMaxAttributeBytes / 2 - 1);
+  const size_t chars = KeptChars(
+      value.size(), [&value](size_t i) { return static_cast<unsigned>(value[i]); });
   std::vector<BYTE> bytes((chars + 1) * 2, 0);
   for (size_t i = 0; i < chars; ++i) {
     bytes[2 * i] = static_cast<BYTE>(value[i] & 0xFF);
